An item uuid or a version text that is not valid UTF-16, such as one with an unpaired surrogate, leads to undefined behaviour instead of a normal result. Setting such a uuid should fail with the parameter error, as an unexportable document does. A version text should still be read for its numbers, with the stray unit ending a number like any other non-digit. Well-formed texts must give the results they give now.

SetUuid and VersionParts both build a std::string directly from GetMultiByteString. That function returns null when the text is not valid UTF-16, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error there. The header of this class promises that the class functions turn every error into an empty result, so CreateXMLDocumentFromFCP should give null for such a uuid, not an exception. Callers probably pass well-formed text nearly always, but both functions accept any SString.

The two places need different answers. A uuid identifies an item, so it has to go out complete or not at all. The Utf8 helper would avoid the null, but it gives an empty string for such a text, and the event would then ask for an item with an empty identifier. I prefer to record kMAppleEventFCPParamErr through Fail, which also blocks a later Send on the same event. I check MayRun(true) first, as AddXMLDoc does, so an earlier error or a missing event is dealt with before the uuid is looked at.

A version text needs no conversion. Blanks, signs, digits and dots are each a single UTF-16 unit, and PartValue already stops at the first other character. If VersionParts splits the view of the SString and PartValue reads UTF-16 units, an unpaired surrogate is just another character that ends a number. Using Utf8 here would turn the whole text into a single 0 and lose numbers that are perfectly readable. std::isspace and std::isdigit do not accept values above the range of unsigned char, so they cannot take arbitrary UTF-16 units. Two small range tests replace them, covering the ten ASCII digits and the six blanks that std::isspace accepts in the C locale. The cctype include then has no use here, and string_view is needed instead.

Take the version u"7.0" followed by the unit 0xD800. At present GetMultiByteString returns null, and the std::string construction in VersionParts is undefined. With the view, the parts are "7" and "0" plus the stray unit, which read as 7 and 0, so an installed "7.0.3" satisfies it as a wanted version. The text "7.0.3" gives 7, 0, 3 both before and after. The clamping is unchanged, so "-2147483648" still reaches INT_MIN.

One further difference concerns a text with an embedded U+0000. The conversion to std::string cuts the text there, whereas the view keeps what follows, so "7", U+0000, ".5" changes from the single part 7 to 7 and 5. That is an unlikely version text, and reading all of it is the more faithful result. A test should pin down that a uuid holding a lone surrogate makes SetUuid return false with error status -50 on a created event, and that CreateXMLDocumentFromFCP then gives null. It should also compare versions with a lone surrogate on the installed and on the wanted side.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/types/SDataBlock.h"
 #include "foundation/xml/SPropertyList.h"
@@ -63,7 +63,13 @@
 
 bool MAppleEventFCP::SetUuid(const SString& uuid)
 {
-    return PutText(kKeyItem, uuid.GetMultiByteString());
+    if (!MayRun(true))
+        return false;
+    // Null when the uuid is not valid UTF-16: it then has no UTF-8 form and names no item.
+    const char* text = uuid.GetMultiByteString();
+    if (text == nullptr)
+        return Fail(kMAppleEventFCPParamErr);
+    return PutText(kKeyItem, text);
 }
 
 std::vector<SString> MAppleEventFCP::CreateProjectArray() const
@@ -183,25 +189,35 @@
 
 namespace
 {
+// Own tests, because isspace and isdigit do not accept every UTF-16 unit.
+bool IsBlank(unichar c)
+{
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(unichar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The integer at the start of a version part, as the system's text-to-integer reading gives it:
 // leading blanks, a sign, digits up to the first other character; 0 without digits; clamped.
-long PartValue(const std::string& part)
+long PartValue(std::u16string_view part)
 {
     size_t i = 0;
-    // The cast matters: bytes of UTF-8 text above 127 may be negative as char, which isspace and
-    // isdigit do not accept.
-    while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i])))
+    while (i < part.size() && IsBlank(part[i]))
         ++i;
     bool negative = false;
     // One sign at most is consumed, so "+-5" finds no digit next and gives 0.
-    if (i < part.size() && (part[i] == '+' || part[i] == '-'))
-        negative = part[i++] == '-';
+    if (i < part.size() && (part[i] == u'+' || part[i] == u'-'))
+        negative = part[i++] == u'-';
     long long value = 0;
     // Clamping at each digit to 2147483648 keeps the product far inside long long, however long
     // the number. That limit is one above INT_MAX so that "-2147483648" still reaches INT_MIN,
     // while the positive side is cut to 2147483647 below.
-    for (; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i)
-        value = std::min<long long>(value * 10 + (part[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (; i < part.size() && IsDigit(part[i]); ++i)
+        value = std::min<long long>(value * 10 + (part[i] - u'0'), static_cast<long long>(INT_MAX) + 1);
     if (negative)
         return static_cast<long>(std::max<long long>(-value, INT_MIN));
     return static_cast<long>(std::min<long long>(value, INT_MAX));
@@ -212,11 +228,12 @@
 std::vector<long> VersionParts(const SString& version)
 {
     std::vector<long> parts;
-    const std::string text = version.GetMultiByteString();
+    // Read as UTF-16 units: a text that is not valid UTF-16 has no UTF-8 form to split.
+    const std::u16string_view text = version.View();
     size_t start = 0;
     for (;;)
     {
-        const size_t dot = text.find('.', start);
+        const size_t dot = text.find(u'.', start);
         parts.push_back(PartValue(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
         if (dot == std::string::npos)
             return parts;
